When a download fails, the client of RVURLDownloadOperation gets an error with a description and a URL. The error does not say how much data had arrived, which time or size limit applied, or what the user could try. Those facts are known when the failure is delivered, but they are lost there. For time-outs, unsupported URLs, host, connection and TLS failures, redirect trouble, bad answers and oversized answers, the error should carry a readable failure reason, plus a recovery suggestion where one helps. Domain, code, description and existing user-info entries must stay as they are.

downloadDidFail takes the client and, if there is one, passes it whatever RVErrorWithURLError makes of the kit::UrlError. That conversion is meant to carry the domain, the number of the code, the description and the URL. It receives only the UrlError, so it cannot know anything about the download itself. The operation does know more: request() holds the limits that were in force, and data() holds the bytes received so far. None of that reaches the error today.

The gap matters because the limits belong to each request. A kit::UrlRequest has its own timeoutInterval, maximumDuration and maximumBodySize, so "timed out" or "too large" is only half an answer without the number. A lost connection after zero bytes also points to a different problem than one after most of the body. RVError already has places for this, namely the failure-reason and recovery-suggestion keys with their accessors localizedFailureReason() and localizedRecoverySuggestion(). For these failures both are probably empty now, since the conversion is not described as filling them.

I add the details in downloadDidFail and not in RVErrorWithURLError. The conversion is shared with RVURLLoader, and it would need the request and the byte count as extra parameters, which changes a declaration that other code uses. Putting more words into the description is also wrong, because clients may already show or compare that text. Separate user-info entries leave the description alone, and a client that wants more can ask for it.

The texts come from one function, failureDetails, which switches over UrlError::Code and returns a reason and a suggestion. I list every code and leave out a default label, so that a compiler that warns about unhandled enumerators points here when a code is added. Cancelled, UserCancelledAuthentication, HttpStatus and Unknown get no text. The first two are decisions and not faults, this operation treats HTTP statuses as answers, and for Unknown any sentence would be a guess.

The time-out text needs care. A transfer reports TimedOut both for silence longer than timeoutInterval and for a request longer than maximumDuration, and the code does not say which limit was hit. The reason therefore names both limits and claims neither. It also gives the byte count, which helps a reader decide, because a large count makes the overall limit the likelier one. ConnectionLost gives the byte count as well. I phrase it as "Bytes received: %1.", so that a count of one needs no separate singular form.

As a first example, take a request with the default limits that fails with ConnectionLost after 2048 bytes. Under the present lines the client gets the converted error, which says nothing about the 2048 bytes. Under the new lines localizedFailureReason() is "The connection ended before the whole answer had arrived. Bytes received: 2048." and localizedRecoverySuggestion() is "Check the network connection and try again later." As a second example, a TimedOut failure before any data, again with the defaults, gives "The server sent nothing for 60 seconds, or the whole download took longer than 300 seconds. Bytes received: 0."

For the host texts I use the URL of the error when it has one and otherwise the URL of the request. After a redirect the host that failed may not be the one first asked for, and the error probably carries the URL that was actually in use. If the UrlError comes without a URL, the request's URL is the best answer left. The UnsupportedUrl text uses the scheme of the same URL, so an ftp address produces a reason that names "ftp".

The new error is built from the converted one. I copy its user info, insert the two entries, and construct an RVError with the same domain and code. insertIfMissing skips an empty text, so a code without details gains no blank entries. It also skips a key that is already present, so if the conversion ever supplies its own reason, that one wins. The one visible side effect is that the full description() of an RVError prints its user info, so log output built from it becomes longer for the codes that have texts.

Delivery does not change. takeClient() is still called first, so a cancelled operation still tells nobody, and the early return means no texts are built in that case. The client is still called once, outside the mutex, on the thread that runs the hook. Reading data() there is allowed, because it may be read on the operation's own thread. I should still check that the base class keeps the received bytes until this hook has run, which is probably so.

A test should let a local server close the connection partway through a body and check the reason, the suggestion and the byte count, along with the unchanged domain, code and localizedDescription(). A second test should set a small maximumBodySize and expect that number in the reason and an empty suggestion. A third should request an unsupported scheme and look for the scheme in the text. The codes without details deserve a check that both accessors still give what the plain conversion gives.

@@ -1,13 +1,76 @@
 #include "RVURLDownloadOperation.h"
 
 #include "foundation/RVBlockUtils.h"
+#include "foundation/RVError.h"
 #include "foundation/RVURLLoader.h"
 
 #include "kit/NotificationCenter.h"
+#include "kit/Url.h"
 
 const QString RVURLDownloadOperationDidReceiveAuthenticationChallengeNotification =
     QStringLiteral("RVURLDownloadOperationDidReceiveAuthenticationChallengeNotification");
 const QString RVURLDownloadOperationChallengeKey = QStringLiteral("Challenge");
+
+namespace {
+
+// What the operation can tell about a failure beyond the error's description; either may be empty.
+struct FailureDetails
+{
+    QString reason;
+    QString suggestion;
+};
+
+FailureDetails failureDetails(const kit::UrlError &error, const kit::UrlRequest &request, qint64 received)
+{
+    using Code = kit::UrlError::Code;
+    const QUrl url = error.url.isEmpty() ? request.url : error.url;
+    const QString tryAgain = QStringLiteral("Check the network connection and try again later.");
+    switch (error.code) {
+    case Code::TimedOut:
+        // The code does not tell which of the two limits was reached.
+        return {QStringLiteral("The server sent nothing for %1 seconds, or the whole download took longer than "
+                               "%2 seconds. Bytes received: %3.")
+                    .arg(request.timeoutInterval)
+                    .arg(request.maximumDuration)
+                    .arg(received),
+                tryAgain};
+    case Code::UnsupportedUrl:
+        return {QStringLiteral("URLs of the scheme \"%1\" cannot be downloaded.").arg(url.scheme()), QString()};
+    case Code::CannotFindHost:
+        return {QStringLiteral("No address was found for the host \"%1\".").arg(url.host()), tryAgain};
+    case Code::CannotConnectToHost:
+        return {QStringLiteral("No connection to the host \"%1\" could be made.").arg(url.host()), tryAgain};
+    case Code::ConnectionLost:
+        return {QStringLiteral("The connection ended before the whole answer had arrived. Bytes received: %1.")
+                    .arg(received),
+                tryAgain};
+    case Code::SecureConnectionFailed:
+        return {QStringLiteral("No secure connection to the host \"%1\" could be made.").arg(url.host()),
+                QStringLiteral("Check the date and time of this computer.")};
+    case Code::TooManyRedirects:
+        return {QStringLiteral("The server redirected the request too many times."), QString()};
+    case Code::BadServerResponse:
+        return {QStringLiteral("The answer of the server could not be understood."), QString()};
+    case Code::ResponseTooLarge:
+        return {QStringLiteral("The answer is longer than the %1 bytes allowed for this download.")
+                    .arg(request.maximumBodySize),
+                QString()};
+    case Code::Unknown:
+    case Code::Cancelled:
+    case Code::UserCancelledAuthentication:
+    case Code::HttpStatus:
+        break;
+    }
+    return {};
+}
+
+void insertIfMissing(kit::Dictionary &userInfo, QLatin1String key, const QString &text)
+{
+    if (!text.isEmpty() && !userInfo.contains(key))
+        userInfo.insert(key, text);
+}
+
+} // namespace
 
 RVURLDownloadOperation::RVURLDownloadOperation(const QUrl &url, RVURLDownloadOperationClient *client,
                                                kit::Value userData)
@@ -76,8 +139,16 @@
 
 void RVURLDownloadOperation::downloadDidFail(const kit::UrlError &error)
 {
-    if (RVURLDownloadOperationClient *client = takeClient())
-        client->URLDownloadOperationDidFailWithError(*this, RVErrorWithURLError(error));
+    RVURLDownloadOperationClient *client = takeClient();
+    if (!client)
+        return;
+    const RVError converted = RVErrorWithURLError(error);
+    const FailureDetails details = failureDetails(error, request(), data().size());
+    kit::Dictionary userInfo = converted.userInfo();
+    insertIfMissing(userInfo, RVLocalizedFailureReasonErrorKey, details.reason);
+    insertIfMissing(userInfo, RVLocalizedRecoverySuggestionErrorKey, details.suggestion);
+    client->URLDownloadOperationDidFailWithError(
+        *this, RVError(converted.domain(), converted.code(), std::move(userInfo)));
 }
 
 void RVURLDownloadOperation::downloadDidReceiveChallenge(const kit::AuthenticationChallengeRef &challenge)
